The unreadable sub-folder test gives the locked folder its permissions back only if walkFolder returns. If the walk throws, which is a failure this test should catch, the folder stays locked and its temporary tree cannot be cleaned up. Permissions should come back however the test ends.

The test sets `locked` to `fs::perms::none` and gives `owner_all` back by hand in two places: in the branch that skips, and right after `walkFolder` returns. The second call comes before the checks because a failed ASSERT leaves the test at once. An exception leaves it just as abruptly, and nothing covers that. It matters here because the likeliest regression is a walk that throws on a folder it cannot list instead of reporting it.

Suppose `walkFolder` throws a `filesystem_error` on `locked`. Under the present lines the second `fs::permissions` call is never reached, so `dir` is destroyed while `locked` still has no permissions and contains `hidden.jpg`. `TempDir` removes its tree on destruction, and that removal probably fails for an ordinary user, which leaves a folder behind and may obscure the real failure. Under the new lines unwinding restores `owner_all` first, and the exception is then the only problem left. For a user such as root, who can open the folder anyway, both versions restore `owner_all` and skip.

I tie the restoration to a scope with a small class, `LockedFolder`. A try/catch around the walk would add a third copy of the same call, and an exit added later could miss it again. The object is declared after `dir`, so it is destroyed before `dir` and the folder is accessible again by the time the tree is removed. Its destructor uses the `error_code` overload of `fs::permissions`, because throwing during unwinding would end the whole test program. If the constructor itself throws, the permissions were not taken away, so there is nothing to restore.

The folder now stays locked while the expectations run. That is harmless, since they compare path strings the walk has already returned and `relative` should be purely lexical. The expectations themselves stay as they are: `a/one.jpg` and `z/two.jpg` as images, and one unreadable folder with the path of `locked`.

@@ -55,6 +55,21 @@
   for (const std::string& path : paths) result.push_back(fs::path(path).lexically_relative(root).generic_string());
   return result;
 }
+
+// Takes all permissions from a folder and gives its owner's back when the scope ends, be it by a
+// skip, a failed ASSERT or an exception. Declared after its TempDir, so that this can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 // One tree with every kind of entry the walk must tell apart.
 class FolderWalkTree : public ::testing::Test {
@@ -180,17 +195,14 @@
   writeText(dir / "locked" / "hidden.jpg");
   writeText(dir / "z" / "two.jpg");
   // With no permissions left the folder is still seen in its parent but cannot be listed.
-  fs::permissions(dir / "locked", fs::perms::none);
+  const LockedFolder locked(dir / "locked");
   std::error_code error;
   // Permissions do not bind root, so the test tries the folder itself first and skips when it
-  // opens. The permissions go back before leaving, so that the folder can be emptied and removed.
+  // opens.
   if (fs::directory_iterator(dir / "locked", error); !error) {
-    fs::permissions(dir / "locked", fs::perms::owner_all);
     GTEST_SKIP() << "this user reads folders without permission (root?)";
   }
   const FolderWalk walk = walkFolder(utf8FromPath(dir.path()));
-  // Put back before the checks, since a failed ASSERT leaves the test at once.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(relative(walk.images, dir.path()), (std::vector<std::string>{"a/one.jpg", "z/two.jpg"}));
   ASSERT_EQ(walk.unreadableFolders.size(), 1u);
   EXPECT_EQ(walk.unreadableFolders[0].path, utf8FromPath(dir / "locked"));
